If an item is asked to seek to a time before zero, or to NaN, before it has been loaded, the seek is lost when loading starts. The frame queue has already moved on to the new epoch, though, so the decoded pictures are refused and the item shows nothing until somebody seeks again.

A seek to a time before the start should land on the start of the item, before or after loading. A seek to NaN should be ignored in both cases, leaving the queued frames and any earlier seek as they were. Other seek times should behave as they do today.

The trouble comes from two records of one fact. `seekFrames` advances `epoch_` and calls `beginEpoch` on the queue for whatever value it receives. When there is no decoder yet, it then keeps the time in `seekBeforeLoad_`. Later, `load` decides whether there is a seek to replay by testing `seekBeforeLoad_ >= 0.0`, because the member starts at -1.0 to mean that no seek was made. A negative time looks the same as that marker, and NaN fails the comparison too, so both are treated as if nobody had asked for a seek.

Dropping the seek would be harmless if the epoch had not moved. The queue refuses a push whose epoch is not the newest, and a new decoder starts in epoch 0. Take `seekFrames(-0.5)` on a fresh item: `epoch_` becomes 1, the queue begins epoch 1 and `seekBeforeLoad_` holds -0.5. In `load` the comparison is false, so the decoder never hears of epoch 1. It presumably goes on pushing frames for epoch 0, and the queue refuses them. The item can still become ready, but it has no picture until another seek reaches the decoder.

The first part of the remedy is to let `load` ask the question that matters, which is whether the queue has left epoch 0. Since `epoch_` only advances in `seekFrames`, a non-zero value says exactly that a seek was made and that the decoder must be told. The stored time then only carries a position and no longer doubles as a flag. An optional member would also separate the two, but it would need a change to the class declaration, and `epoch_` already holds the answer.

That alone would hand -0.5 to the decoder, which promises to show the frame whose interval holds the requested time. No interval holds a negative time, so I also want `seekFrames` to settle the position first. The item's time line starts at zero, so an earlier time becomes 0.0. With this, `seekFrames(-0.5)` before loading stores 0.0 under epoch 1, and `load` calls `decoder_->seek(0.0, 1)`. After loading, the same call passes 0.0 where it passes -0.5 today, so the result does not depend on when the seek arrives.

NaN needs a different answer, because it names no position. `MediaTime::seconds()` returns it for an invalid or indefinite time, so a caller could plausibly pass it on by accident. Sending the item to the start would be a visible jump that nobody asked for, so I prefer to ignore the call. The check has to come before `++epoch_`, because beginning an epoch drops the queued frames. Suppose `seekFrames(12.0)` is followed by a NaN seek, both before loading. Today NaN overwrites 12.0, the epoch reaches 2 and neither seek is replayed. With the check in front, 12.0 and epoch 1 survive and are replayed.

I leave times past the end alone, including positive infinity. The duration is not known before the file has opened, so the item could not clamp a stored seek correctly at that point, and the decoder already receives such values both before and after loading. Negative infinity is simply earlier than zero and becomes 0.0. A stored 0.0 or any positive time is replayed just as it is now.

The rate replay looks similar but does not have this fault. Apart from the few pictures it keeps decoded while paused, the decoder decodes ahead only while its rate is positive, and its rate starts at 0.0, so skipping a zero or negative stored rate loses nothing. I keep that condition and say why beside it. The description at the top of the file also needs adjusting, because it says that each seek bumps the epoch, and an ignored NaN seek will not.

A test can pin much of this down through `frameQueue()->epoch()` without a media file: a negative seek moves the epoch from 0 to 1, and a NaN seek leaves it unchanged. The replay itself needs a short real clip. The test should seek to -0.5, load the item, and check that a frame from the start goes on show. A second case should seek to a valid time, then to NaN, then load, and expect the picture at the valid time.

@@ -1,8 +1,9 @@
 /*
  * Owns one item's frame queue, timebase, decoder and attached outputs, and turns the decoder's
  * thread callbacks into main-thread status changes and signals. Seeks and rate changes made before
- * load are stored and replayed once the decoder exists. Each seek bumps the epoch on the frame
- * queue before the decoder is told, so frames from the old position are refused.
+ * load are stored and replayed once the decoder exists. A seek to before the start lands on the
+ * start, and a seek to NaN is ignored. Every other seek, like the first kind, bumps the epoch on
+ * the frame queue before the decoder is told, so frames from the old position are refused.
  */
 #include "media/player/PlayerItem.h"
 
@@ -13,9 +14,26 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// The position on the item's time line that a seek to `seconds` asks for. The line starts at zero,
+// so any earlier time means the start. NaN, which MediaTime::seconds() gives for an invalid or
+// indefinite time, asks for no position. A time past the end is passed on as it is, because the
+// duration is not known before the file has opened.
+std::optional<double> seekPosition(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::nullopt;
+    return std::max(seconds, 0.0);
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::create(const QUrl& url)
 {
@@ -84,24 +102,32 @@
         platform::runOnMain(alive, [this, error] { notifyFailedToPlayToEnd(error); });
     };
     decoder_ = std::make_unique<ItemDecoder>(url_, queue_, timebase_, clock, std::move(callbacks));
-    // A seek or rate set before loading is replayed here with the epoch already opened on the
-    // queue.
-    if (seekBeforeLoad_ >= 0.0)
+    // A seek made before loading has already opened its epoch on the queue, which from then on
+    // refuses frames of epoch zero, where a new decoder starts. The epoch therefore tells whether
+    // there is a seek to replay; the stored time only says where to.
+    if (epoch_ != 0)
         decoder_->seek(seekBeforeLoad_, epoch_);
+    // The decoder starts at rate zero and decodes ahead only while the rate is positive, so no
+    // other stored rate needs replaying.
     if (rateBeforeLoad_ > 0.0)
         decoder_->setRate(rateBeforeLoad_);
 }
 
 void PlayerItem::seekFrames(double seconds)
 {
+    // A seek without a position must not open an epoch: that would drop the queued frames, and
+    // before loading it would also replace an earlier seek that is still to be replayed.
+    const std::optional<double> position = seekPosition(seconds);
+    if (!position)
+        return;
     // The epoch is advanced and the queue reset before the decoder hears of the seek, so any frame
     // it is mid-pushing for the old position is refused.
     ++epoch_;
     queue_->beginEpoch(epoch_);
     if (decoder_)
-        decoder_->seek(seconds, epoch_);
+        decoder_->seek(*position, epoch_);
     else
-        seekBeforeLoad_ = seconds;
+        seekBeforeLoad_ = *position;
 }
 
 void PlayerItem::setDecodeRate(double rate)
